The write_all test counts how often the write waits for a full output, but not when it waits, so a write that retries first and waits later would pass. The check labelled "written on after the error" cannot notice an extra call once the script has run out. Nothing covers an empty line, an output that is full before the first byte, or an interruption or a failure right after a wait. Please have the test pin down these points, along with the rule that the output is not called with nothing left to write. The existing checks should stay at least as strict.

The test drives runtime::write_all with an output that follows a script. Each call of put does one step, and past the end of the script it falls back to step{3, std::errc{}}, which takes at most three bytes. After the run the test compares the returned error, the bytes in taken and the number of waits. That covers the content of the line well, but it says little about the sequence of calls that produced it.

The clearest gap is the wait. The contract of write_all is that a full output leads to wait_writable() and that the rest is tried again after it. The order matters, because a program that retries before waiting spins on a full descriptor. Today waits is an int that the lambda increments, so only the total is known. The case "full, by taking nothing and by would-block" expects 3, and that number is the same whether each wait comes straight after its full call or all three come at the very end.

The second gap is the check with the message "written on after the error". It compares out.next with the script size, but put advances next only while next is below script.size(). Once the script is used up, next stays where it is, however often put is called. The check can therefore fail when the write stops too early, but not for the reason its message gives. A further call with bytes left would still show up in taken, because the fallback step takes some of them, but a further call with an empty rest would leave no trace in either place.

One counter can serve both needs. I replace next with calls, which picks the script step and goes up on every call of put, including calls past the script. For the steps in the script the selection is the same as before. The comparison with script.size() after an error then does what its message says, and it still fails if the write gives up before it reaches the failing step.

With that counter available, waits can become a vector that stores, for each wait, how many calls of put came before it. I prefer this to a second field beside the old count, because comparing two vectors already compares their lengths, so the old count check is kept inside the stricter one. A full log of events with a kind for each entry would also work, but the tables would be longer to write and harder to read, and the position of each wait is the only part of such a log that the test lacks.

Take the case with the steps {4, none}, {0, none}, would-block, {2, none}, {0, none}. At present it expects waits to be 3. With the new recording it expects {2, 3, 5}: the second call takes nothing, the third reports resource_unavailable_try_again, the fourth takes two bytes and the fifth takes nothing again. A write that kept retrying and made its three waits after the last byte would give 3 today and pass. Under the new form it would store the same final call count three times, which does not match {2, 3, 5}.

For the error check, take "fails at once", whose script is the single broken_pipe step. If write_all called put a second time before returning, next would remain 1 and equal the script size, whereas calls would be 2 and the comparison would fail. For the successful cases I put an expectation inside put that rest is not empty. That catches a pointless last call without a column of call counts in the table, and it holds for write_all because its loop ends once no bytes remain.

The new rows cover combinations that the table lacks. An output that is full twice before the first byte should wait after calls 1 and 2, and the second of those reports operation_would_block. On many platforms that code has the same value as resource_unavailable_try_again, but write_all names both, so the row matters wherever they differ. An interruption right after a wait should be retried without a second wait, so the only entry is 2. An io_error right after a wait should be returned with the three earlier bytes kept, again with the single entry 2.

An empty line does not fit the table, because every row writes line, so it gets a small test of its own. I give its output a script that starts with broken_pipe, so that a stray call would also surface as an error. The expected result is no error, nothing taken, zero calls and no waits. This follows from the loop condition in write_all, which is false from the start for empty bytes.

The comment above the table test also needs a sentence about when the wait happens, since the test now checks it. The lambda for the wait calls a small wait() on the output, so that the table test and the empty-line test record waits in the same way. No header has to change, and every new expectation describes what write_all already does, so a failure would point to a later change in its behaviour.

@@ -22,12 +22,14 @@
   };
 
   std::vector<step> script;
-  std::size_t next = 0;
-  std::string taken;  // every byte taken, in order
-  int waits = 0;      // calls of the wait for a full output
+  std::size_t calls = 0;           // calls of put, those past the script too
+  std::string taken;               // every byte taken, in order
+  std::vector<std::size_t> waits;  // for each wait, the calls of put before it
 
   runtime::written put(std::string_view rest) {
-    const step now = next < script.size() ? script.at(next++) : step{3, std::errc{}};
+    EXPECT_FALSE(rest.empty()) << "called with nothing left to write";
+    const step now = calls < script.size() ? script.at(calls) : step{3, std::errc{}};
+    ++calls;
     if (now.error != std::errc{}) {
       return {0, std::make_error_code(now.error)};
     }
@@ -35,11 +37,15 @@
     taken.append(rest.substr(0, n));
     return {n, {}};
   }
+
+  void wait() { waits.push_back(calls); }
 };
 
 // The whole line arrives, once and in order, however the output takes it
 // in pieces, is interrupted or fills up; the first other error stops the
-// write, with what was taken before it and nothing after.
+// write, with what was taken before it and nothing after. The wait comes
+// straight after each call that finds the output full, before the next try,
+// and at no other time.
 TEST(WriteAll, KeepsTheWholeLineThroughShortWrites) {
   using step = output::step;
   const std::errc none{};
@@ -48,35 +54,50 @@
     std::vector<step> script;
     std::errc error;  // the write's result
     std::size_t bytes_taken;
-    int waits;
+    std::vector<std::size_t> waits;
   };
   const std::vector<test_case> cases = {
-      {"whole at once", {{1000, none}}, none, line.size(), 0},
-      {"three bytes a call", {}, none, line.size(), 0},
-      {"one byte, then the rest", {{1, none}, {1000, none}}, none, line.size(), 0},
+      {"whole at once", {{1000, none}}, none, line.size(), {}},
+      {"three bytes a call", {}, none, line.size(), {}},
+      {"one byte, then the rest", {{1, none}, {1000, none}}, none, line.size(), {}},
       {"interrupted between pieces",
        {{5, none}, {0, std::errc::interrupted}, {0, std::errc::interrupted}},
        none,
        line.size(),
-       0},
+       {}},
       {"full, by taking nothing and by would-block",
        {{4, none}, {0, none}, {0, std::errc::resource_unavailable_try_again}, {2, none}, {0, none}},
        none,
        line.size(),
-       3},
-      {"fails at once", {{0, std::errc::broken_pipe}}, std::errc::broken_pipe, 0, 0},
+       {2, 3, 5}},
+      {"full twice before the first byte",
+       {{0, none}, {0, std::errc::operation_would_block}, {1000, none}},
+       none,
+       line.size(),
+       {1, 2}},
+      {"interrupted after a wait",
+       {{5, none}, {0, none}, {0, std::errc::interrupted}},
+       none,
+       line.size(),
+       {2}},
+      {"fails at once", {{0, std::errc::broken_pipe}}, std::errc::broken_pipe, 0, {}},
       {"fails midway",
        {{6, none}, {0, std::errc::interrupted}, {0, std::errc::no_space_on_device}},
        std::errc::no_space_on_device,
        6,
-       0},
+       {}},
+      {"fails after a wait",
+       {{3, none}, {0, none}, {0, std::errc::io_error}},
+       std::errc::io_error,
+       3,
+       {2}},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
     output out;
     out.script = c.script;
     const std::error_code error = runtime::write_all(
-        line, [&](std::string_view rest) { return out.put(rest); }, [&] { ++out.waits; });
+        line, [&](std::string_view rest) { return out.put(rest); }, [&] { out.wait(); });
     if (c.error == none) {
       EXPECT_FALSE(error) << error.message();
     } else {
@@ -85,9 +106,23 @@
     EXPECT_EQ(out.taken, line.substr(0, c.bytes_taken));
     EXPECT_EQ(out.waits, c.waits);
     if (c.error != none) {
-      EXPECT_EQ(out.next, out.script.size()) << "written on after the error";
+      EXPECT_EQ(out.calls, out.script.size()) << "written on after the error";
     }
   }
 }
 
+// With nothing to write, the output is neither called nor waited for, so
+// even one that would fail gives no error.
+TEST(WriteAll, CallsNothingForAnEmptyLine) {
+  output out;
+  out.script.push_back({0, std::errc::broken_pipe});
+  const std::error_code error = runtime::write_all(
+      std::string_view{}, [&](std::string_view rest) { return out.put(rest); },
+      [&] { out.wait(); });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(out.taken, "");
+  EXPECT_EQ(out.calls, 0U);
+  EXPECT_TRUE(out.waits.empty());
+}
+
 }  // namespace
